The two randomised tests accept any text in TARVEX_SEED. A mistyped, empty or too large value silently becomes some other seed, so someone repeating a failure runs different cases without knowing it. Such a value should fail the test with a message that quotes it.

Both RandomLinesAreSafe and RandomAgainstEditDistance read TARVEX_SEED and pass it to strtoull with a null end pointer and base 0. That call cannot tell the test whether it consumed the whole string, or any of it. The printf that follows does show the seed in use, but the run continues on the wrong one, and a passing result then looks like a failure that has gone away.

A few values show this. With "12x" the present lines run on seed 12, and with "seed" or an empty value they run on seed 0. With "089", base 0 selects octal, parsing stops after the first digit, and the seed is again 0. A decimal number of thirty digits is clamped to the largest unsigned long long. With the check in place, each of these fails the test before any random case is built, and the message quotes the text as it was given. "12" and "0x1F" still give 12 and 31.

Both tests need the same rule, so I put it in one function, TestSeed, instead of repeating the end pointer and errno checks. It reports through ADD_FAILURE and returns false, and the test then returns. Falling back to a fresh random seed would be worse, because the person asked for a particular run and would get an unrelated one. I keep strtoull with base 0 so that decimal, hexadecimal and octal seeds keep their meaning. The range check needs errno cleared before the call, and therefore cerrno.

When the variable is unset, random_device still supplies the seed and nothing is validated. An empty value is the one case where somebody might notice a stricter rule: it used to mean seed 0, and it now fails because it contains no number. A negative value such as "-1" is still accepted and wraps as strtoull defines; the printed seed shows the result, and that number repeats the same run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,9 +174,21 @@
     return true;
 }
 
+// The seed of a random test: TARVEX_SEED when it is set, else a fresh one.
+// A value that is no number, or too large, fails the test and returns false.
+bool TestSeed(uint64_t* seed) {
+    const char* fixed = getenv("TARVEX_SEED");
+    char* end = nullptr;
+    errno = 0;
+    *seed = fixed ? strtoull(fixed, &end, 0) : std::random_device{}();
+    if (!fixed || (end != fixed && *end == '\0' && errno != ERANGE)) return true;
+    ADD_FAILURE() << "TARVEX_SEED='" << fixed << "' is not a number that fits 64 bits";
+    return false;
+}
+
 TEST(TermShow, RandomLinesAreSafe) {
-    const char* fixed = getenv("TARVEX_SEED");
-    const uint64_t seed = fixed ? strtoull(fixed, nullptr, 0) : std::random_device{}();
+    uint64_t seed = 0;
+    if (!TestSeed(&seed)) return;
     printf("random lines: seed %llu (set TARVEX_SEED to repeat)\n", (unsigned long long)seed);
     std::mt19937_64 rng(seed);
     // Runs of plain text, controls and UTF-8 pieces, whole or cut.
@@ -350,8 +363,8 @@
 }
 
 TEST(MatchSpan, RandomAgainstEditDistance) {
-    const char* fixed = getenv("TARVEX_SEED");
-    const uint64_t seed = fixed ? strtoull(fixed, nullptr, 0) : std::random_device{}();
+    uint64_t seed = 0;
+    if (!TestSeed(&seed)) return;
     printf("match spans: seed %llu (set TARVEX_SEED to repeat)\n", (unsigned long long)seed);
     std::mt19937_64 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
